When rows are laid out, some members that are containers can never have their layout remembered: those whose text is too long, holds an escape or holds a -0.0. Today each of them still counts as a miss, so a reply with enough of them switches remembering off, even for small containers that most rows repeat. A -0.0 earlier in a row also stops its later containers from being remembered. The decision to give up should rest on members that could have been remembered, and a -0.0 should affect just its own member. The rows and `negativeZero()` must come out unchanged.

`member` lays out a row member that is a list or an object, and it tries to reuse a layout remembered from an earlier member with the same text. Members that span fewer than `kFewestRemembered` tokens are laid out directly, and so are all members once `m_memoOff` is set. Any other member that finds no remembered layout increments `m_memoMisses`. Once there are at least `kMissesJudged` misses and `m_memoHits * 4 < m_memoMisses`, the tape sets `m_memoOff` and forgets what it had.

The fault is in when that miss is counted. It happens before the member is laid out and before `remember` has its say, and `remember` turns down several kinds of member. It returns `nullptr` for a text longer than `kMostRemembered`, for a key or text that lies outside the member's own text, and whenever `m_negativeZero` is set. A member of these kinds can never become a hit, yet it weighs on the judgement as if it were a container that rows simply do not repeat.

Take rows with one small `units` list that is the same everywhere, followed by five distinct containers whose URLs are written with `\/`. Assume each spans at least six tokens, and that `kMissesJudged` is 256 as the class declares it. Today `units` misses once, then hits in every later row, while the other five miss in every row. The fifth of them in row 51 is miss number 256, and by then there are 50 hits. Since 200 is less than 256, remembering stops, and `units` is laid out afresh from then on.

With the new check those five members go straight to `value(at)` and touch no counter. After row 51 there is one miss and there are 50 hits, so `units` keeps being reused. The escaped members also get cheaper. At present their slots are copied into `laid.laidSlots` before the loop meets an unescaped text and throws the copy away.

The -0.0 case is a separate slip with the same effect. `m_negativeZero` describes the whole row, but `remember` reads it as if it described the member. For `{"delta":-0.0,"units":[{"id":1,"name":"pc"}]}` the flag is already set when `units` is reached, so a perfectly ordinary list is refused and counted as a miss. If each row looks like this, `units` never hits, and its 256th miss turns remembering off.

To tell the two apart I save the flag in `zeroBefore`, clear it while the member is laid out, and read it back as `zeroWithin`. The row's flag then becomes the disjunction of the two, and this happens before the failure return, so `negativeZero()` reports what it does now on both paths. In the example `zeroBefore` is true and `zeroWithin` is false. The list is therefore remembered, and the row still reports its -0.0. A member that holds a -0.0 itself returns as laid out, neither remembered nor counted.

Length and escapes can be tested up front, because both are properties of the text. I put that test before the hash is computed, so such a member also skips a lookup that cannot succeed. `NodeTape::hasBackslash` does the scan eight bytes at a time, and `m_escapes` already says whether the indexed text has a backslash at all, so a text without one pays nothing extra. The length comparison comes first, which limits the scan to `kMostRemembered` bytes.

The backslash test matches what `remember` refuses today. A key or text without an escape is used in place, so it lies inside the member's text. One with an escape is unescaped into the row's own buffer, which the existing comment mentions, and so it lies outside. Once `member` has ruled out backslashes, the `inside` checks can no longer fail, and I drop them together with the length and -0.0 guard. Keeping them would leave `remember` with a `nullptr` result that nobody could ever see. Its comment has to state the new precondition instead.

A smaller alternative is to leave `remember` alone and count a miss only when it returns a layout. That would correct the count for long and escaped members, but each would still be hashed, looked up and, for escapes, copied first. It would also leave the row-wide reading of `m_negativeZero` in place. Raising `kMissesJudged` or relaxing the ratio would merely postpone the wrong decision, and it would make replies that truly repeat nothing pay for longer.

The count has to move behind the layout, because a -0.0 is known only after the values are read. When the judgement goes against remembering, `forget` now runs after the member is laid out, and that is safe: its slots are in `m_open` and `m_slots`, and no remembered layout is in use on this path. I return right there, so nothing is stored once `m_memoOff` is set. A member that turns out to be faulty is no longer counted either, which does not matter since `member` returns false for it as before.

`recent` refers to a place in `m_recent`, not in the map, and `forget` refills that array in place. The reference therefore stays valid even when `remember` empties a full map before adding to it, and I can assign through it after the call. The assigned pointers come from the map after the insertion, so they point at the entry that was just stored.

No caller should see a different row, so tests can pin down sameness rather than the counters, which are private. A useful one lays out several hundred rows that mix a repeated list with escaped and overlong containers, and compares every `toJson()` with what the tree parser gives. Another puts a -0.0 before a repeated list, inside it, and nowhere, and checks `negativeZero()` for each row, including a row that follows one with a -0.0. The gain itself shows only in a measurement, which I have not made.

@@ -538,6 +538,12 @@
     if (last - first < kFewestRemembered || m_memoOff) {
         return value(at);
     }
+    // One too long to keep, or with an escape (unescaped into the row's own buffer), is never
+    // remembered: laid out without a look, and no miss to judge the others by.
+    if (text.size() > kMostRemembered ||
+        (m_escapes && NodeTape::hasBackslash(text.data(), text.size()))) {
+        return value(at);
+    }
     // The ones met last first, by the hash alone: the map's own search costs more.
     const std::uint64_t hash = sampleHash(text);
     Recent &recent = m_recent[hash & (kRecent - 1)];
@@ -554,19 +560,27 @@
         m_next = last + 1;
         return true;
     }
+    // What the row noted of a -0.0 before is set aside meanwhile: only one within this member
+    // keeps its layout from being remembered.
+    const bool zeroBefore = m_negativeZero;
+    m_negativeZero = false;
+    const std::size_t from = m_slots.size();
+    const bool whole = value(at) && m_next == last + 1;
+    const bool zeroWithin = m_negativeZero;
+    m_negativeZero = zeroBefore || zeroWithin;
+    if (!whole) {
+        return false;
+    }
+    if (zeroWithin) {
+        return true;  // never remembered, so no miss either
+    }
     if (++m_memoMisses >= kMissesJudged && m_memoHits * 4 < m_memoMisses) {
         m_memoOff = true;
         forget();
-    }
-    const std::size_t from = m_slots.size();
-    if (!value(at) || m_next != last + 1) {
-        return false;
-    }
-    if (!m_memoOff) {
-        if (const Laid *kept = remember(text, at, from)) {
-            m_recent[hash & (kRecent - 1)] = Recent{hash, &m_memo.find(text)->first, kept};
-        }
-    }
+        return true;
+    }
+    const Laid *const kept = remember(text, at, from);
+    recent = Recent{hash, &m_memo.find(text)->first, kept};
     return true;
 }
 
@@ -585,34 +599,22 @@
 }
 
 // A member's layout kept by its text, its texts and keys by their place in it: a container
-// that rows repeat (a product's units, its batches) is laid out once. Only one held wholly in
-// the text is kept (no unescaped text of the row's own buffer).
+// that rows repeat (a product's units, its batches) is laid out once. member() hands on only
+// what can be kept: a text of at most kMostRemembered bytes, without a -0.0 and without an
+// escape, so that every key and text of it lies in `text` (none in the row's own buffer).
 const IndexTape::Laid *IndexTape::remember(std::string_view text, std::size_t at,
                                            std::size_t from) {
-    if (m_negativeZero || text.size() > kMostRemembered) {
-        return nullptr;
-    }
     const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const auto inside = [&](const char *p, std::size_t size) {
-        return p >= begin && p + size <= end;
-    };
     Laid laid;
     laid.own = m_open[at];
     laid.own.first -= from;
     laid.laidSlots.assign(m_slots.data() + from, m_slots.data() + m_slots.size());
     for (NodeSlot &slot : laid.laidSlots) {
         if (slot.key.data()) {
-            if (!inside(slot.key.data(), slot.key.size())) {
-                return nullptr;
-            }
             slot.key = std::string_view(reinterpret_cast<const char *>(slot.key.data() - begin),
                                         slot.key.size());
         }
         if (slot.kind == Node::Kind::Text) {
-            if (!inside(slot.text, slot.size)) {
-                return nullptr;
-            }
             slot.whole = slot.text - begin;
         } else if (slot.kind == Node::Kind::List || slot.kind == Node::Kind::Object) {
             slot.first -= from;
